At the console, `mw` can write the DSP's unused memory, but `mr` refuses the same address, so a value stored there cannot be dumped afterwards. The DSP's SMI memory is mapped at start-up, yet neither command reaches it. Let both commands take a window by name, `reg`, `msp` or `smi`, with an optional hexadecimal offset, as in `mr smi+100 64`. `mw` must refuse `smi` as read only, and a named window that is unmapped or too short for the offset should be reported as such. `mr list` should show each window's range and access. Bare addresses must behave as they do today.

The console has three memory windows, but its two commands treat them unevenly. A dump tests its address with `in_regs` alone, while a write accepts `in_regs` or `in_msp`. Nothing in either command consults `msp_mem_mspsmi`, and the comment above `Window` says outright that the SMI area is reachable just through its getters.

The practical effect is that a write to the DSP's unused memory cannot be followed up with a dump. Suppose that memory starts at 0x0F000000. `mw.2 f000010 0x1234` passes `in_msp` and stores the value. `mr.2 f000010 2` fails `in_regs`, because 0x0F000010 lies below `kBusRegBase`, and answers "invalid address range! addr=0xf000010". The data is there and mapped, but the command that dumps memory will not show it.

The cause is that the knowledge about windows is spread out. The register range lives in `in_regs`, the unused memory in `in_msp`, and `host_of` repeats both tests to find a pointer. The dump loop then has a fixed end of `kBusRegBase + kBusRegSize`. A third window would need another predicate, another branch in `host_of` and another case for the end address.

I could simply let the dump accept any physical address inside a mapped window. I decide against that because a bare address in `mr` means a register today, and a mistyped one that happens to fall into DSP memory is refused. I want to keep that answer. A bare address also helps little with the SMI area, since the operator would first have to find out where the board kernel placed it.

Naming the window solves both problems. `smi+100` says which memory is meant and needs no physical base. The names `reg`, `msp` and `smi` each begin with a character that is not a hexadecimal digit, so no valid hexadecimal address can be mistaken for one. The name must be followed by the end of the word or by a plus sign; any other word goes through `hex_of` as before.

To support this, each `Window` carries its name and whether it is read only, and the registers get a record of their own, `bus_regs`. `map_window` then takes the access from the record instead of a separate argument, so the protection applied to the mapping and the refusal in `mw` come from the same field. `BULS_Initialize` still maps the two DSP areas under the same conditions.

The register window differs in one respect: the platform owns its mapping and makes it on first use. I therefore do not copy that pointer into the record. `base_of` asks `buls_getregmemory_va` for the registers and returns the stored `va` for the others. A register window that cannot be mapped still gives null, so `holds` rejects it and a bare address gets the same invalid-address message as now.

With the example above, `mr.2 msp+10 2` finds the `msp` record, adds offset 0x10 to 0x0F000000 and starts at 0x0F000010. Two bytes with unit 2 make one unit, and the value read is 0x1234. `mr.2 f000010 2` still prints the invalid-range message, and `mw.2 f000010 0x1234` still writes, because the loop over the windows accepts any writable window that holds the address.

The read-only case needs the most care. The SMI mapping is narrowed to `PROT_READ`, so a store through it would fault and most likely end the program. `write_start` therefore checks `read_only` before anything else for a named window, and `mw.4 smi+20 1` answers "window smi is read only!" without touching memory. The search for a bare address skips read-only windows too, so a physical SMI address remains an invalid input for `mw`.

A named window deserves more precise errors than a bare address, because the intent is known. If the window has no mapping, the message says so. If the offset is equal to or greater than the length, the message gives the offset, the name and the size. That check runs before the offset is added to the physical base, so a huge offset cannot wrap round and land inside the window.

Alignment keeps the two rules that the commands already have. A dump rounds down: `mr.4 smi+102` starts at offset 0x100. I round the offset rather than the sum, so the start can never move below the window. A write refuses instead, so `mw.4 msp+2 1` gives the existing alignment error. For a bare address, `write_start` still tests alignment before the range, so an address that is both misaligned and outside gets the same message as now.

Both loops have to stop at the end of whichever window was chosen. I compare `addr - w->pa` with `w->len` instead of computing an end address. For the registers this is the same bound as before: with unit 4, `mr.4 reg+1ffffc 16` asks for four units but reads only the one at 0x101FFFFC, since the next offset, 0x200000, equals the length. The form also stays correct for a window that reaches the top of the 32-bit address space, where the computed end would become 0. The page flush in `mw` keeps working from the physical position and needs no change.

The names are of little use if nobody can find out which windows exist on a given board. `mr list` prints one line per window with its physical range and access, or "not mapped" for an absent one. It comes after the unit check, so `mr.2 list` works too. The word begins with a letter that is no hexadecimal digit, so it takes no valid address away.

A test should write through `mw.2 msp+10` and dump it with `mr.2 msp+10 2`, then check that the bare physical address is still refused by `mr` and still accepted by `mw`. It should also cover `mr smi`, the refusal of `mw` on `smi`, an offset exactly equal to the window's length, and a dump that starts at the last unit and asks for more. `mr list` should agree with the values the getters return. The existing checks on bare addresses should pass unchanged.

@@ -1,6 +1,9 @@
 // Memory windows of the console and the commands on them: mr[.1/.2/.4]
 // dumps the register window (the bus register window of the platform),
-// mw[.1/.2/.4] writes it or the DSP's unused memory. The DSP's unused and
+// mw[.1/.2/.4] writes it or the DSP's unused memory. Either command also
+// takes a window by name and an offset in it: "mr smi+100" dumps the DSP's
+// SMI memory from offset 0x100 on, and "mr list" shows the windows with
+// their names, ranges and access. The DSP's unused and
 // SMI memory areas are mapped at console start-up from the sizes the board
 // kernel reports (unused memory only from 1 MB on; SMI read only).
 #include <cerrno>
@@ -24,19 +27,24 @@
 // Addresses typed at the console are physical; they are checked against windows mapped at start-up
 // and turned into host pointers for each access of 1, 2 or 4 bytes. BULS_Initialize has to run
 // first, as it fills the two records the range checks and getters read. A window that could not be
-// mapped keeps a null va and counts as absent. Dumps accept register addresses only, writes accept
-// the unused memory too, and the SMI area is reachable just through its getters.
+// mapped keeps a null va and counts as absent. A bare address reaches the registers in a dump, and
+// the registers or the unused memory in a write. A window can also be given by its name with an
+// optional "+offset", which is the one way a command reaches the SMI area.
 struct Window {
+  const char* name;  // as typed; begins with no hex digit, so it cannot be taken for an address
+  bool read_only;
   uint32_t pa = 0;
   uint32_t len = 0;
-  void* va = nullptr;
+  void* va = nullptr;  // stays null for the registers, see base_of
 };
-Window msp_mem_not_used;  // read/write
-Window msp_mem_mspsmi;    // read only
+Window bus_regs{"reg", false, kBusRegBase, kBusRegSize};
+Window msp_mem_not_used{"msp", false};
+Window msp_mem_mspsmi{"smi", true};
+const Window* const kWindows[] = {&bus_regs, &msp_mem_not_used, &msp_mem_mspsmi};
 
 uint32_t page_size() { return static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)); }
 
-void map_window(Window* w, uint32_t pa, uint32_t len, bool read_only) {
+void map_window(Window* w, uint32_t pa, uint32_t len) {
   // Only whole pages are mapped: with 4096-byte pages a length of 0x101800 becomes 0x101000, and
   // less than one page leaves the window absent.
   len -= len % page_size();
@@ -45,7 +53,7 @@
   if (p == MAP_FAILED) return;
   // devmem_map takes no access mode, so the protection is narrowed afterwards; if that fails the
   // mapping is given up rather than left writable.
-  if (read_only && ::mprotect(p, len, PROT_READ) != 0) {
+  if (w->read_only && ::mprotect(p, len, PROT_READ) != 0) {
     bsp::devmem_unmap(p, len);
     return;
   }
@@ -55,22 +63,21 @@
   w->va = p;
 }
 
-// The lower bound is tested first, so the unsigned difference cannot wrap; comparing offsets also
-// avoids computing an end address that might overflow.
-bool in_regs(uint32_t a) { return a >= kBusRegBase && a - kBusRegBase < kBusRegSize; }
-bool in_msp(uint32_t a) {
-  return msp_mem_not_used.va && a >= msp_mem_not_used.pa && a - msp_mem_not_used.pa < msp_mem_not_used.len;
-}
-
-// Host address of a physical address inside a window; null outside.
-volatile uint8_t* host_of(uint32_t a) {
-  if (in_regs(a)) {
-    auto* base = static_cast<volatile uint8_t*>(buls_getregmemory_va());
-    return base ? base + (a - kBusRegBase) : nullptr;
-  }
-  if (in_msp(a)) return static_cast<volatile uint8_t*>(msp_mem_not_used.va) + (a - msp_mem_not_used.pa);
-  return nullptr;
-}
+// Host address of a window's first byte; null while the window is absent. The platform owns the
+// mapping of the registers and makes it on first use, so it is asked for each time, not stored.
+volatile uint8_t* base_of(const Window& w) {
+  return static_cast<volatile uint8_t*>(&w == &bus_regs ? buls_getregmemory_va() : w.va);
+}
+
+// True for a physical address inside a mapped window. The lower bound is tested first, so the
+// unsigned difference cannot wrap; comparing offsets also avoids computing an end address that
+// might overflow.
+bool holds(const Window& w, uint32_t a) {
+  return a >= w.pa && a - w.pa < w.len && base_of(w) != nullptr;
+}
+
+// Host address of a physical address that lies inside the mapped window w.
+volatile uint8_t* host_of(const Window& w, uint32_t a) { return base_of(w) + (a - w.pa); }
 
 // Hexadecimal with an optional "0x"/"0X".
 uint32_t hex_of(const char* t) {
@@ -81,6 +88,87 @@
 uint32_t number_of(const char* t) {
   if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return bt_hexatoi(t + 2);
   return static_cast<uint32_t>(std::strtoul(t, nullptr, 10));
+}
+
+// The window that a word names, alone ("smi") or with a hexadecimal offset ("smi+1c0"); null for
+// any other word, which is then a bare address.
+const Window* named_window(const char* word, uint32_t* offset) {
+  for (const Window* w : kWindows) {
+    const size_t n = std::strlen(w->name);
+    if (std::strncmp(word, w->name, n) != 0) continue;
+    if (word[n] != '\0' && word[n] != '+') continue;
+    *offset = word[n] == '+' ? hex_of(word + n + 1) : 0;
+    return w;
+  }
+  return nullptr;
+}
+
+// Whether a named window is mapped and reaches the offset; prints the reason when not.
+bool offset_usable(const Window& w, uint32_t offset) {
+  if (!base_of(w)) {
+    mt_printf("\n\r window %s is not mapped!", w.name);
+    return false;
+  }
+  if (offset >= w.len) {
+    mt_printf("\n\r offset 0x%lx is outside window %s! size=0x%lx", static_cast<unsigned long>(offset), w.name,
+              static_cast<unsigned long>(w.len));
+    return false;
+  }
+  return true;
+}
+
+// One line of "mr list".
+void print_window(const Window& w) {
+  if (!base_of(w)) {
+    mt_printf("\n\r  %s : not mapped", w.name);
+    return;
+  }
+  mt_printf("\n\r  %s : 0x%08lx--0x%08lx  %s", w.name, static_cast<unsigned long>(w.pa),
+            static_cast<unsigned long>(w.pa + w.len - 1), w.read_only ? "read only" : "read/write");
+}
+
+// The window a dump reads and its first physical address; null once the reason is printed. A dump
+// rounds down, 0x1003 with unit 4 becoming 0x1000, whereas a write refuses such an address.
+const Window* dump_start(const char* word, uint32_t unit, uint32_t* addr) {
+  uint32_t offset = 0;
+  if (const Window* w = named_window(word, &offset)) {
+    if (!offset_usable(*w, offset)) return nullptr;
+    // The offset is rounded, not the sum, so the start stays inside the window.
+    *addr = w->pa + (offset - offset % unit);
+    return w;
+  }
+  *addr = hex_of(word);
+  *addr -= *addr % unit;
+  if (holds(bus_regs, *addr)) return &bus_regs;
+  mt_printf("\n\r invalid address range! addr=0x%lx", static_cast<unsigned long>(*addr));
+  return nullptr;
+}
+
+// The window a write goes to and its first physical address; null once the reason is printed.
+const Window* write_start(const char* word, uint32_t unit, uint32_t* addr) {
+  uint32_t offset = 0;
+  const Window* named = named_window(word, &offset);
+  if (named) {
+    // The mapping is PROT_READ, so a store through it would fault.
+    if (named->read_only) {
+      mt_printf("\n\r window %s is read only!", named->name);
+      return nullptr;
+    }
+    if (!offset_usable(*named, offset)) return nullptr;
+    *addr = named->pa + offset;
+  } else {
+    *addr = hex_of(word);
+  }
+  if (*addr % unit != 0) {
+    mt_printf("\n\r addresse alignment error!");
+    return nullptr;
+  }
+  if (named) return named;
+  for (const Window* w : kWindows) {
+    if (!w->read_only && holds(*w, *addr)) return w;
+  }
+  mt_printf("\n\r invalid address input!");
+  return nullptr;
 }
 
 // Unit size from the command word: 4 for the plain word, else its fourth
@@ -148,11 +236,11 @@
   // More than 0xFFFFF means at least 0x100000 bytes. The va test keeps an existing mapping when
   // this is called again.
   if (getmemorymspnotused(&pa, &len) == 0 && pa != 0 && len > 0xFFFFF && !msp_mem_not_used.va)
-    map_window(&msp_mem_not_used, pa, len, false);
+    map_window(&msp_mem_not_used, pa, len);
   // Cleared so that values of the first area cannot pass for the second.
   pa = len = 0;
   if (getmemorymspsmi(&pa, &len) == 0 && pa != 0 && len > 0 && !msp_mem_mspsmi.va)
-    map_window(&msp_mem_mspsmi, pa, len, true);
+    map_window(&msp_mem_mspsmi, pa, len);
   return 0;
 }
 
@@ -179,14 +267,13 @@
     mt_printf("\n\r read align error! valid - 1, 2, or 4");
     return;
   }
-  uint32_t addr = hex_of(a->words[1]);
-  // A dump rounds down, 0x1003 with unit 4 becoming 0x1000, whereas a write refuses such an
-  // address.
-  addr -= addr % static_cast<uint32_t>(unit);
-  if (!in_regs(addr) || !buls_getregmemory_va()) {
-    mt_printf("\n\r invalid address range! addr=0x%lx", static_cast<unsigned long>(addr));
-    return;
-  }
+  if (std::strcmp(a->words[1], "list") == 0) {
+    for (const Window* each : kWindows) print_window(*each);
+    return;
+  }
+  uint32_t addr = 0;
+  const Window* const w = dump_start(a->words[1], static_cast<uint32_t>(unit), &addr);
+  if (!w) return;
   uint32_t bytes = 16;
   int pause_lines = 0;
   if (a->count > 2) {
@@ -218,7 +305,6 @@
   for (int off = 0; off < 16; off += unit) n += std::snprintf(line + n, sizeof line - n, "%s", kRule[unit]);
   mt_printf("\n\r %s", line);
 
-  const uint32_t end = kBusRegBase + kBusRegSize;
   char chars[17];
   int cells = 0, lines = 0;
   n = 0;
@@ -231,11 +317,11 @@
     pause_us(1);
     n = cells = 0;
   };
-  for (uint32_t i = 0; i < units && addr < end; i++, addr += static_cast<uint32_t>(unit)) {
+  for (uint32_t i = 0; i < units && addr - w->pa < w->len; i++, addr += static_cast<uint32_t>(unit)) {
     if (cells == 0) n = std::snprintf(line, sizeof line, "%08X ", addr);
     // Read once, with the hex cell and the text both made from this value, because reading a
     // device register again may give another one.
-    uint32_t v = read_unit(host_of(addr), unit);
+    uint32_t v = read_unit(host_of(*w, addr), unit);
     n += std::snprintf(line + n, sizeof line - n, kCell[unit], v);
     // Highest byte first, so the text follows the hex digits: 0x41424344 shows as "ABCD".
     for (int b = unit - 1; b >= 0; b--) {
@@ -269,28 +355,19 @@
     mt_printf("\n\r write align error! valid - 1, 2, or 4");
     return;
   }
-  uint32_t addr = hex_of(a->words[1]);
-  if (addr % static_cast<uint32_t>(unit) != 0) {
-    mt_printf("\n\r addresse alignment error!");
-    return;
-  }
-  const bool regs = in_regs(addr);
-  // The second test catches a register address whose window has no mapping.
-  if ((!regs && !in_msp(addr)) || !host_of(addr)) {
-    mt_printf("\n\r invalid address input!");
-    return;
-  }
+  uint32_t addr = 0;
+  const Window* const w = write_start(a->words[1], static_cast<uint32_t>(unit), &addr);
+  if (!w) return;
   const uint32_t value = number_of(a->words[2]);
   // The optional fourth word is a length in bytes: 8 with unit 2 fills 4 units, and less than one
   // unit counts as one.
   uint32_t units = (a->count > 3 ? number_of(a->words[3]) : 1) / static_cast<uint32_t>(unit);
   if (units == 0) units = 1;
-  const uint32_t end = regs ? kBusRegBase + kBusRegSize : msp_mem_not_used.pa + msp_mem_not_used.len;
   const uint32_t page = page_size();
   uint32_t old = 0, now = 0, done = 0;
   // The fill also stops at the window's end, even when units remain.
-  for (uint32_t at = addr; done < units && at < end; done++) {
-    volatile uint8_t* p = host_of(at);
+  for (uint32_t at = addr; done < units && at - w->pa < w->len; done++) {
+    volatile uint8_t* p = host_of(*w, at);
     old = read_unit(p, unit);
     write_unit(p, unit, value);
     now = read_unit(p, unit);
